The protected-mode execution benchmark says it exercises the TLB's data set, but its XLAT reads stay within a few hundred bytes of one address. The cost of data accesses spread over many pages, and of the page walks they cause, therefore goes unmeasured. We want a paged benchmark that reads data from a new page at every step. It should be reported in MIPS for a range of page counts, from a handful up to more than the TLB can hold. The two existing benchmarks must keep their names and workload, and the header comment should describe the data side truthfully.

The header comment promises that code fetches walk through the TLB's code set and XLAT reads through its data set. The first half holds, because 64 KB of code covers 16 pages. The second half is weak. XLAT reads at EBX plus AL, and AL can only move the address by 255 bytes. The slice loop in `run_mix` sets nothing but `cpu_state.eip` between slices, and the instructions of the mix probably never load EBX. So every XLAT most likely hits the same data page, and the paging figure says almost nothing about data translation.

What I need is code in which each data read lands on a page of my choosing. Setting EBX from the host before each slice would not do, since one slice runs 4096 mixes and they would all share that value. An instruction that adds 1000h to EBX would move the address, but it would also need a wrap after the chosen page count, and that means more instructions whose clock cost I would have to establish. Putting the address into the code avoids both problems. `LEA EBX,[disp32]` takes its target from its own bytes, so the generator can compute the wrap with a modulo while it builds the program.

Each step is then that LEA, an XLAT and a NOP: 8 bytes, 3 instructions and 8 clocks. 8192 steps fill the same 64 KB as the existing code. The clock count matters because the run is checked by comparing `cpu_state.eip` with `code + 0x10000` afterwards. I take 2 clocks for this LEA, the cost the mix's own table gives for LEA in other addressing forms. If the disp32 form were charged differently, the slice would stop at the wrong place and the benchmark would report an error instead of a misleading number.

The page counts follow from the TLB, which has 256 slots of four ways in each set and keeps the page used last in way 0. With 16 or 256 pages no two data pages share a slot, so way 0 answers after the first lap. With 1024 pages, four share each slot, and the reads have to go to the other ways. With 2048 pages, eight compete for four ways, so most reads probably need a page walk. 8192 steps give four laps over 2048 pages, enough for the repeated pattern to dominate.

The data needs 8 MB of linear space. I place it at 800000h, which takes directory entries 2 and 3, with their tables at 23000h and 24000h, right behind the page tables that `pm::enable_paging` enters in the directory. The physical pages start at 200000h and end below A00000h. That is plain extended memory on the test bus, and it lies clear of the code at 100000h. I write these entries after `pm::setup`, which clears memory, and before `pm::enable_paging`, which flushes the TLB.

Loading the code, running slices and reporting MIPS is the same work for both kinds of program, so I split it out of `run_mix` into a function that receives the finished 64 KB, the clocks of a slice and its instruction count. The code is then poked one page at a time instead of one mix at a time. Translation is constant within a page, so the same bytes reach the same physical addresses. The existing benchmarks still run `kMixClocks * kSliceMixes`, that is 81920 clocks per slice, and the error text stays as it is.

Two steps show the difference. Step 17 with 16 pages reads from linear 801000h, because 17 modulo 16 is 1. With 2048 pages the same step reads from 811000h, encoded as 8D 1D 00 10 81 00 D7 90. Under the present code, neighbouring mixes would both read near whatever EBX held at the start. A data slice costs 65536 clocks and counts 24576 instructions.

The benchmark has to guard its own correctness, and the `eip` comparison covers that. A data page left unmapped raises a page fault, execution goes to a handler, and `eip` does not end just past the last byte of the code. What remains to check by running it is that all four page counts finish without that error and that the two existing benchmarks still do.

@@ -3,8 +3,10 @@
 // 32-bit encodings, reported in millions of instructions per second (MIPS).
 //
 // The code fills 64 KB (16 pages, mapped to scattered physical pages when
-// paging is on), so code fetches walk through the TLB's code set and XLAT
-// reads through its data set; every slice restarts at the first byte.
+// paging is on), so code fetches walk through the TLB's code set; every slice
+// restarts at the first byte. The XLATs of that mix stay within 256 bytes of
+// EBX. The data mix (paging only) reads another page with each XLAT, going
+// round as many pages as its argument says, to load the TLB's data set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +34,22 @@
 constexpr uint32_t kCodeLinear = 0x400000;
 constexpr uint32_t kCodePhysical = 0x100000;
 
-void run_mix(benchmark::State &state, bool paging) {
-    pm::setup();
+// The data mix: 8 bytes, 3 instructions, 8 clocks for each page read.
+//   8D 1D disp32   LEA EBX,[page]   2 clocks
+//   D7             XLAT             5
+//   90             NOP              1
+constexpr int64_t kDataMixInstructions = 3;
+constexpr int32_t kDataMixClocks = 8;
+constexpr int32_t kSliceDataMixes = 8192; // 64 KB of code per slice
+constexpr uint32_t kDataLinear = 0x800000; // directory entries 2 and 3
+constexpr uint32_t kDataPhysical = 0x200000;
+constexpr uint32_t kDataTables = 0x23000; // two page tables behind those of pm
+constexpr uint32_t kDataPages = 2048;
+
+// Loads `program` (64 KB of code) and runs it once per slice of `clocks`.
+// The caller has done pm::setup().
+void run_program(benchmark::State &state, bool paging, const std::vector<uint8_t> &program, int32_t clocks,
+                 int64_t slice_instructions) {
     uint32_t code = kCodePhysical;
     if (paging) {
         pm::enable_paging();
@@ -42,22 +58,46 @@
             pm::map(page, kCodePhysical + (15 - page) * 0x1000, 3);
         code = kCodeLinear;
     }
-    for (uint32_t offset = 0; offset < 0x10000; offset += uint32_t(kMix.size())) {
+    for (uint32_t offset = 0; offset < 0x10000; offset += 0x1000) {
         const uint32_t linear = code + offset;
         const uint32_t physical = paging ? uint32_t(memory_linear_translate(linear, 0)) : linear;
-        testbus::poke(physical, kMix);
+        const auto page = program.begin() + offset;
+        testbus::poke(physical, std::vector<uint8_t>(page, page + 0x1000));
     }
     int64_t instructions = 0;
     for (auto _ : state) {
         cpu_state.eip = code;
-        testbus::execute(kMixClocks * kSliceMixes);
-        instructions += kMixInstructions * kSliceMixes;
+        testbus::execute(clocks);
+        instructions += slice_instructions;
     }
     if (cpu_state.eip != code + 0x10000) state.SkipWithError("the mix did not run to its end");
     benchmark::DoNotOptimize(cpu_state.regs[REG_EAX]);
     state.counters["MIPS"] = benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void run_mix(benchmark::State &state, bool paging) {
+    pm::setup();
+    std::vector<uint8_t> program;
+    for (int32_t i = 0; i < kSliceMixes; i++)
+        program.insert(program.end(), kMix.begin(), kMix.end());
+    run_program(state, paging, program, kMixClocks * kSliceMixes, kMixInstructions * kSliceMixes);
+}
+
+void BM_CpuExecProtectedPagingData(benchmark::State &state) {
+    const uint32_t pages = uint32_t(state.range(0)); // at most kDataPages
+    pm::setup();
+    for (uint32_t page = 0; page < kDataPages; page++)
+        memory_write32(kDataTables + page * 4, (kDataPhysical + page * 0x1000) | 3);
+    memory_write32(pm::kPageDir + 8, kDataTables | 7);
+    memory_write32(pm::kPageDir + 12, (kDataTables + 0x1000) | 7);
+    std::vector<uint8_t> program;
+    for (uint32_t i = 0; i < uint32_t(kSliceDataMixes); i++) {
+        const uint32_t linear = kDataLinear + (i % pages) * 0x1000;
+        program.insert(program.end(), {0x8D, 0x1D, uint8_t(linear), uint8_t(linear >> 8), uint8_t(linear >> 16),
+                                       uint8_t(linear >> 24), 0xD7, 0x90});
+    }
+    run_program(state, true, program, kDataMixClocks * kSliceDataMixes, kDataMixInstructions * kSliceDataMixes);
+}
 void BM_CpuExecProtectedPagingMix(benchmark::State &state) {
     run_mix(state, true);
 }
@@ -66,6 +106,8 @@
 }
 BENCHMARK(BM_CpuExecProtectedPagingMix);
 BENCHMARK(BM_CpuExecProtectedFlatMix);
+// One page per TLB slot at most (16, 256), all four ways (1024), beyond the TLB (2048).
+BENCHMARK(BM_CpuExecProtectedPagingData)->ArgName("pages")->Arg(16)->Arg(256)->Arg(1024)->Arg(2048);
 
 } // namespace
 
